On Windows, the stamp of a file reached through a symbolic link describes the link, so changes to the real file go unnoticed. It should carry the size and time of the file the link leads to, and a link leading nowhere should get no stamp.

`file_stamp` fills `FILE_STAMP` from `GetFileAttributesExW`, and that call does not follow symbolic links. For a link it reports the size and last write time of the link itself. The header promises a stamp with symbolic links followed, and the recovery journal compares such stamps, together with a checksum, to tell whether a file is still the one it was. For a linked file, the size and time are therefore the wrong half of that comparison.

Take a link that leads to a file of 1200 bytes. At present `stamp->size` is 0 and `stamp->time_ns` is the link's own write time. If the file behind the link grows to 1500 bytes, both values stay as they were. When the stamp is taken from the target, the size is 1200 before and 1500 after, and `time_ns` follows the target's last write. A link whose target has been deleted gets a stamp today, because the link still exists. Opening it fails, so `file_stamp` will return 0, which is the documented answer when there is no such file.

`CreateFileW` follows links unless told otherwise, so I open the path and call `GetFileInformationByHandle`. Its record has the same size, time and attribute fields, so the conversion below stays as it is. I considered taking this route only when the attributes show a reparse point, but that keeps two ways to produce one answer. The open asks for access 0 and shares everything, so it does not collide with a program that holds the file without sharing. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open too, and the existing `FILE_ATTRIBUTE_DIRECTORY` check still turns it away.

The journal format does not change, but a journal left by an earlier run for a linked file holds the link's values, so its stamp will probably no longer match. A test should compare the stamp through a link with the stamp of its target, rewrite the target at another length and compare again, then delete the target and expect 0. Creating symbolic links on Windows can need a privilege, so the test has to allow for that. An ordinary file and a folder belong in it as well.

@@ -118,6 +118,20 @@
                                       static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// What the system tells of the file that path leads to, symbolic links followed. The file is
+// opened for its attributes alone, which works even while another program holds it unshared.
+// Returns 0 when there is no such file or nothing can be told of it.
+int file_information(const std::wstring &path, BY_HANDLE_FILE_INFORMATION *info)
+{
+    HANDLE handle =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    const BOOL known = GetFileInformationByHandle(handle, info);
+    CloseHandle(handle);
+    return known != 0;
+}
+
 } // namespace
 
 // %LOCALAPPDATA%, then the program's folder and its Recovery folder in it.
@@ -277,11 +291,12 @@
     delete file;
 }
 
+// Asked through a handle: GetFileAttributesExW would tell of a symbolic link itself.
 int file_stamp(const char *path, FILE_STAMP *stamp)
 {
     const std::wstring wide = wide_path(path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+    BY_HANDLE_FILE_INFORMATION data;
+    if (wide.empty() || !file_information(wide, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
     stamp->size =
